When the terminal shrinks below four rows, a split logical screen drops to one area, and the bottom area does not come back when the terminal grows again. Its application stays loaded but out of reach, and ending the remaining area ends the whole logical screen. The bottom area should return at its old split row once there is room, take over if the top one is ended meanwhile, and be ended properly at shutdown.

`Layout` shows two areas only when `s.visible` is 2 and the screen has at least four rows. Otherwise the fallback sets `s.visible` to 1 and overwrites `s.split_row` with `rows - 1`, but it leaves `s.area[1]` as it is. Nothing in the condition can raise `s.visible` again, so a brief shrink of the terminal turns a split screen into a single one for good. The application in the bottom area, possibly with unsaved work, is still held by the slot but is not shown any more.

Take 25 rows with the split at row 10. At 3 rows the present lines give `s.visible` 1 and `s.split_row` 2, and back at 25 rows the fallback runs again with one part of 24 rows. With the new lines, the 3-row layout still shows one area, but `s.split_row` stays 10 because `s.area[1]` is set. At 25 rows `s.visible` becomes 2 again, and 10 lies inside the clamp of 1 to 22, so the split returns where it was. If the terminal only grows to 8 rows, the clamp gives 5 instead.

I use `s.area[1]` itself as the sign that an area is waiting for room. The alternative is a separate flag in the slot, but that would repeat what the pointer already says and could drift from it. This relies on `s.area[1]` being null whenever a slot really has one area, which `End` ensures by clearing it before it calls `Layout`. Putting the restoration in `Layout` rather than in a resize handler also covers a logical screen that was in the background during the resize. `Activate` is the call meant for both a change of size and a return to a screen, and it probably lays out first and then reactivates each visible area, so the returning application should connect its panel again.

`End` has to follow the same rule. Today it tests `s.visible == 2`, so ending the top area while the bottom one is hidden skips the move to position 1 and gives up the whole slot. Testing `s.area[1]` instead moves the hidden area up and lays it out. That area may have been marked inactive when the screen was left, so I set `active` to true on the area that remains. The `HoldMessages` condition changes in the same way, because messages are kept for shutdown only when no area is left at all. `EndAll` stops at `s.visible` and therefore passes over a hidden area; going through both positions is safe because the loop already skips null entries.

A test should split at row 10 of 25, go to 3 rows and back, and expect two areas with the split at row 10. A second test should end the area shown at 3 rows and expect `End` to return true with the former bottom area active. A third should call `EndAll` at 3 rows and check that both areas are freed. An ordinary single screen should still lay out as one area after the same resize.

@@ -150,6 +150,9 @@
   const uint16_t cols = Cols();
   s.rows = rows;
   if (rows < 2) return;
+  // A second area that a shorter screen had no room for is still held in area[1]; it is shown
+  // again as soon as the screen has room for two.
+  if (rows >= 4 && s.area[1] != nullptr) s.visible = 2;
   if (s.visible == 2 && rows >= 4) {
     // Keeps at least one row for the top area and one for the bottom: with 25 rows the split row
     // stays between 1 and 22.
@@ -166,9 +169,11 @@
     bottom.panels.part = 3;
     DrawSplitLine();
   } else {
-    // Any slot that cannot hold two areas falls back to one area filling rows 0 to rows-2.
+    // Any slot that cannot hold two areas falls back to one area filling rows 0 to rows-2. A
+    // second area there is no room for is only hidden: it stays in area[1], and the split row is
+    // kept for its return.
     s.visible = 1;
-    s.split_row = static_cast<uint16_t>(rows - 1);
+    if (s.area[1] == nullptr) s.split_row = static_cast<uint16_t>(rows - 1);
     const uint16_t parts[2] = {1, static_cast<uint16_t>(rows - 1)};
     (void)DpsSetPart(parts);
     ScreenArea& only = *s.area[0];
@@ -504,13 +509,17 @@
   const uint8_t a = s.last_action >= 1 && s.last_action <= s.visible ? s.last_action : 1;
   AreaSelect(a);
   ScreenArea& area = *s.area[a - 1];
-  if (s.visible == 1 && in_use_count_ == 1) HoldMessages();
+  // A second area counts here even while the screen is too short to show it.
+  const bool other_left = s.area[1] != nullptr;
+  if (!other_left && in_use_count_ == 1) HoldMessages();
   FreeArea(area);
   AreaSelect(0);
-  if (s.visible == 2) {
-    // Ending the top area moves the bottom one up to position 1.
+  if (other_left) {
+    // Ending the top area moves the bottom one, shown or hidden, up to position 1.
     if (a == 1) s.area[0] = s.area[1];
     s.area[1] = nullptr;
+    // A hidden area was marked inactive when the screen was left.
+    s.area[0]->active = true;
     s.visible = 1;
     s.last_action = 1;
     Layout();
@@ -632,7 +641,8 @@
     Slot& s = slots_[n - 1];
     if (!s.in_use) continue;
     current_ = n;
-    for (uint8_t a = 1; a <= s.visible; ++a) {
+    // Both positions, so that an area hidden by a short screen is ended too.
+    for (uint8_t a = 1; a <= 2; ++a) {
       if (s.area[a - 1] == nullptr) continue;
       AreaSelect(a);
       FreeArea(*s.area[a - 1]);
